When a check in the wsfev1 tests fails, the output often hides the reason. A refused authorisation shows up as a bare false, a voucher call that fails while the batch is being built shows only a status number, and so does a late-bound call. Some checks in the login and answer-reading tests can even pass on a value left by an earlier call, because the status of the getter is ignored. Make these failures report the service's or library's own explanation, and make those checks depend on the call they are about. The library's behaviour stays as it is.

The tests in this file exercise an object that explains its failures well, but the tests throw much of that explanation away. The object has three channels: the thread's error information for a failing HRESULT, ErrorCode and ErrorDesc for a refusal that still returns S_OK, and ExcepInfo for a member that fails inside Invoke. I want each failed check to print what the matching channel holds, and I want the checks that ignore a status to stop doing so.

The helper autorizar is the most used case. It already prints lastFailure() when Autorizar returns something other than S_OK, but a refusal by the service is not such a failure. There the call returns S_OK, ok is VARIANT_FALSE, and the helper returns a plain bool. A test that wraps it in ASSERT_TRUE then reports only that the value was false, although the object holds a code and a text at that moment.

I change the return type to ::testing::AssertionResult and put the code and the description into its message. Every call site passes the helper straight to a TRUE or FALSE assertion, and both accept an AssertionResult, so none of them has to change. The default arguments and the existing EXPECT_EQ on the HRESULT stay too, and the outcome is still decided by ok == VARIANT_TRUE.

As an example, suppose Autorizar(3, tcNotaCreditoB) is refused with code 10016. Under the present lines, ASSERT_TRUE(autorizar()) says that the value is false and true was expected. Under the new lines the same assertion fails in the same place, but it adds "Autorizar(3, 8) left ErrorCode 10016: " followed by the text of ErrorDesc. The 8 is the numeric value of tcNotaCreditoB, which is also what the service sees as CbteTipo.

One detail needs a comment. The object does not clear ErrorCode after a success, so the message of a successful outcome can carry the code of an earlier call. That matters for EXPECT_FALSE, whose output includes the message when the call unexpectedly succeeds. For this reason the wording says that the call "left" this ErrorCode, not that it caused it, and the comment above the helper says the same to whoever reads such output.

The second helper, addTwoVouchers, has seven checks on AgregaFactura and the detail methods, plus one more on the optional, and none prints a reason. A failure there shows E_UNEXPECTED as a decimal number against 0. An ASSERT inside a helper function leaves only that function, so the test goes on and collects further failures that merely follow from the first. The first message is therefore the one that has to be useful, and I append lastFailure() to each of these checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not consume the error information.

Late-bound calls lose their reason in a different way. standin::invokeByName has an optional last parameter for an ExcepInfo, and the late-binding test never passes it. If a member throws inside Invoke, the status is most likely DISP_E_EXCEPTION, which says nothing about the member's own complaint. I add a fixture method, callByName, that passes an ExcepInfo and returns an AssertionResult with the member name, the status in hexadecimal and the description.

Take AgregaFactura failing inside Invoke as the second example. Today the assertion compares -2147352567 with 0, and the reader has to convert that number to find out that it is 0x80020009. With callByName the output reads "AgregaFactura returned 0x80020009: " and then the description. If the call is rejected before the member runs, the description is probably empty, but the name and the hexadecimal status still identify the problem.

I considered streaming the description at each of the six call sites. That would need an ExcepInfo variable in the test and the same extra argument six times, and the assertions already span two or three lines each. A single method keeps the format in one place and makes the call sites shorter. It counts only S_OK as a success, exactly as the ASSERT_EQ comparisons do now, so nothing is loosened. The same args list is passed by reference, which the AutorizarRespuesta check depends on because the out parameters come back in it.

The remaining places are about checks that can pass for the wrong reason. In the loop over the answer's indexes, get_SFCAE, get_SFVencimiento and get_SFResultado are called and their HRESULT is dropped. For index 2 the expected text is empty, and sf is also empty before the first getter runs. A getter that failed with E_UNEXPECTED and wrote nothing would pass there. Checking for S_OK closes that, and these are the properties that are supposed to agree with AutorizarRespuesta, which returns S_OK for an index out of range. I also stream the index with the text comparisons, since a mismatch currently does not say which row it belongs to.

The login test has a stronger form of the same weakness. When the second object logs in from the cache, ok still holds VARIANT_TRUE from the first object's login, so EXPECT_EQ(ok, VARIANT_TRUE) proves nothing about the second call. Setting ok back to VARIANT_FALSE first makes the check real. I also read the object's own ErrorDesc before it, because errorDesc() in the fixture reads the fixture's object and not the second one.

Further down, after the failed login, token already holds TOKEN-FE from the earlier read. If the second get_Token failed without writing, the comparison with TOKEN-FE would still succeed, although this is the check that says the earlier credentials survive. I clear token before that read and assert the status. The getters for the error code, the description and the request text get a status check as well, so a failing getter is named directly instead of appearing as a wrong value.

I leave two things alone on purpose. I do not add an assertion that every E_UNEXPECTED comes with a non-empty description, because these lines do not establish that for each member; where the text is uncertain I only print it. I also do not initialise sf with a marker such as x, since the status check already separates a failed call from an empty answer, and whether each of these getters overwrites the text for a missing index would still have to be checked.

This is a test-only change, so what it must pin down is small and concrete. All outcomes expected today remain expected, and the new expectations are S_OK from plain getters, VARIANT_TRUE from a cached login that starts at VARIANT_FALSE, and TOKEN-FE read into an empty string. I also need to make sure that desc is declared only once in the login test, because its declaration moves up to the cached login and the later read reuses it.

@@ -19,33 +19,56 @@
     {
         ASSERT_EQ(fe->AgregaFactura(1, 80, 20123456789.9, 15, 15, QStringLiteral("20261214"), 131.5,
                       0, 100, 0, QString(), QString(), QString(), QStringLiteral("PES"), 1),
-            S_OK);
+            S_OK)
+            << qPrintable(lastFailure());
         // The caller never passes the VAT total. The object adds up the lines, so the request
         // carries ImpIVA 31.5 (21 + 10.5).
-        ASSERT_EQ(fe->AgregaIVA(5, 100, 21), S_OK);
-        ASSERT_EQ(fe->AgregaIVA(4, 100, 10.5), S_OK);
+        ASSERT_EQ(fe->AgregaIVA(5, 100, 21), S_OK) << qPrintable(lastFailure());
+        ASSERT_EQ(fe->AgregaIVA(4, 100, 10.5), S_OK) << qPrintable(lastFailure());
         ASSERT_EQ(fe->AgregaFactura(2, 96, 30111222, 16, 16, QStringLiteral("20261214"), 53, 0, 50,
                       0, QStringLiteral("20261201"), QStringLiteral("20261231"),
                       QStringLiteral("20261220"), QStringLiteral("DOL"), 1005.25),
-            S_OK);
+            S_OK)
+            << qPrintable(lastFailure());
         // The identifier 65537 is cut to 16 bits and sent as 1. The description holds <, > and &
         // to check the escaping. This tax and the next add up to ImpTrib 3 (1.5 + 1.5).
         ASSERT_EQ(
-            fe->AgregaTributo(65537, QStringLiteral("Percepción <IIBB> & Cía"), 50, 3, 1.5), S_OK);
+            fe->AgregaTributo(65537, QStringLiteral("Percepción <IIBB> & Cía"), 50, 3, 1.5), S_OK)
+            << qPrintable(lastFailure());
         // An empty description leaves the Desc element out of this tax altogether.
-        ASSERT_EQ(fe->AgregaTributo(99, QString(), 50, 3, 1.5), S_OK);
+        ASSERT_EQ(fe->AgregaTributo(99, QString(), 50, 3, 1.5), S_OK) << qPrintable(lastFailure());
         // The voucher number 15.7 is truncated and sent as 15.
-        ASSERT_EQ(fe->AgregaCompAsoc(1, 3, 15.7), S_OK);
+        ASSERT_EQ(fe->AgregaCompAsoc(1, 3, 15.7), S_OK) << qPrintable(lastFailure());
         // The value is text, so its leading zero must survive.
-        ASSERT_EQ(fe->AgregaOpcional(QStringLiteral("2101"), QStringLiteral("0123")), S_OK);
+        ASSERT_EQ(fe->AgregaOpcional(QStringLiteral("2101"), QStringLiteral("0123")), S_OK)
+            << qPrintable(lastFailure());
     }
     // The point of sale and voucher type are given at sending time and apply to the whole batch;
-    // they are not stored with the vouchers.
-    bool autorizar(std::int32_t ptoVta = 3, TipoComprobante tipo = tcNotaCreditoB)
+    // they are not stored with the vouchers. The message of the result tells the error code and
+    // description that the object holds after the call. A success does not clear them, so next to
+    // a success they can stem from an earlier call.
+    ::testing::AssertionResult autorizar(
+        std::int32_t ptoVta = 3, TipoComprobante tipo = tcNotaCreditoB)
     {
         VariantBool ok = VARIANT_FALSE;
         EXPECT_EQ(fe->Autorizar(ptoVta, tipo, &ok), S_OK) << qPrintable(lastFailure());
-        return ok == VARIANT_TRUE;
+        ::testing::AssertionResult outcome(ok == VARIANT_TRUE);
+        return outcome << "Autorizar(" << ptoVta << ", " << int(tipo) << ") left ErrorCode "
+                       << errorCode() << ": " << qPrintable(errorDesc());
+    }
+    // Calls a member by name. A member that fails inside the call gives its reason in the
+    // exception information, so the message carries that description next to the status.
+    ::testing::AssertionResult callByName(
+        const QString &name, std::uint16_t flags, QVariantList &args, QVariant *result)
+    {
+        ExcepInfo excep;
+        const HRESULT hr = standin::invokeByName(fe.get(), name, flags, args, result, &excep);
+        if (hr == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(name) << " returned 0x"
+            << qPrintable(QString::number(std::uint32_t(hr), 16)) << ": "
+            << qPrintable(excep.description);
     }
 };
 
@@ -221,12 +244,17 @@
         EXPECT_EQ(code, QLatin1String(c.obsCode)) << c.indice;
         // The SF properties take the same index and must agree with AutorizarRespuesta, including
         // the empty text for an index out of range.
-        fe->get_SFCAE(c.indice, &sf);
-        EXPECT_EQ(sf, QLatin1String(c.cae));
-        fe->get_SFVencimiento(c.indice, &sf);
-        EXPECT_EQ(sf, QLatin1String(c.vto));
-        fe->get_SFResultado(c.indice, &sf);
-        EXPECT_EQ(sf, QLatin1String(c.resultado));
+        // sf is empty before the first of them, so for such an index only the status tells a call
+        // that failed from one that found nothing.
+        EXPECT_EQ(fe->get_SFCAE(c.indice, &sf), S_OK)
+            << c.indice << ": " << qPrintable(lastFailure());
+        EXPECT_EQ(sf, QLatin1String(c.cae)) << c.indice;
+        EXPECT_EQ(fe->get_SFVencimiento(c.indice, &sf), S_OK)
+            << c.indice << ": " << qPrintable(lastFailure());
+        EXPECT_EQ(sf, QLatin1String(c.vto)) << c.indice;
+        EXPECT_EQ(fe->get_SFResultado(c.indice, &sf), S_OK)
+            << c.indice << ": " << qPrintable(lastFailure());
+        EXPECT_EQ(sf, QLatin1String(c.resultado)) << c.indice;
     }
 
     // Reset empties the answer too.
@@ -371,19 +399,15 @@
     QVariant result;
     QVariantList args { 1, 80, 20123456789.0, 15.0, 15.0, QStringLiteral("20261214"), 121.0, 0.0,
         100.0, 0.0, QString(), QString(), QString(), QStringLiteral("PES"), 1.0 };
-    ASSERT_EQ(
-        standin::invokeByName(d, QStringLiteral("AgregaFactura"), DISPATCH_METHOD, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(QStringLiteral("AgregaFactura"), DISPATCH_METHOD, args, &result));
     args = { 5, 100.0, 21.0 };
     // The name is written in lower case on purpose: member names are matched without regard to
     // case.
-    ASSERT_EQ(standin::invokeByName(d, QStringLiteral("agregaiva"), DISPATCH_METHOD, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(QStringLiteral("agregaiva"), DISPATCH_METHOD, args, &result));
     server.setResult(QStringLiteral("FECAESolicitar"), kApproval);
     // A variant has no type for this enum, so the value is passed as a plain int.
     args = { 3, int(tcNotaCreditoB) };
-    ASSERT_EQ(standin::invokeByName(d, QStringLiteral("Autorizar"), DISPATCH_METHOD, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(QStringLiteral("Autorizar"), DISPATCH_METHOD, args, &result));
     EXPECT_EQ(result, QVariant(true));
     EXPECT_TRUE(lastRequest().contains(QStringLiteral("FeCAEReq/FeCabReq/CbteTipo=8")));
     // One VAT line was added through IDispatch, so the computed total is its 21. This shows that
@@ -394,9 +418,7 @@
     // The index goes first, followed by four empty places for the out parameters. The call fills
     // them in args, and found comes back as the result.
     args = { 0, QVariant(), QVariant(), QVariant(), QVariant() };
-    ASSERT_EQ(standin::invokeByName(
-                  d, QStringLiteral("AutorizarRespuesta"), DISPATCH_METHOD, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(QStringLiteral("AutorizarRespuesta"), DISPATCH_METHOD, args, &result));
     EXPECT_EQ(result, QVariant(true));
     EXPECT_EQ(args,
         (QVariantList { 0, QStringLiteral("76123456789012"), QStringLiteral("20261224"),
@@ -405,14 +427,11 @@
     // answer and the canned one has two. An indexed property takes its index as an ordinary
     // argument.
     args = { 1 };
-    ASSERT_EQ(standin::invokeByName(
-                  d, QStringLiteral("SFResultado"), DISPATCH_PROPERTYGET, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(QStringLiteral("SFResultado"), DISPATCH_PROPERTYGET, args, &result));
     EXPECT_EQ(result.toString(), QStringLiteral("R"));
     args = { 1 };
-    ASSERT_EQ(standin::invokeByName(
-                  d, QStringLiteral("AutorizarRespuestaObsCode"), DISPATCH_METHOD, args, &result),
-        S_OK);
+    ASSERT_TRUE(callByName(
+        QStringLiteral("AutorizarRespuestaObsCode"), DISPATCH_METHOD, args, &result));
     EXPECT_EQ(result.toString(), QStringLiteral("10015\n10016"));
 
     DispId id = 0;
@@ -467,15 +486,20 @@
     // The same CUIT, certificate and address as in the first login let the cached credentials be
     // used.
     other->put_CUIT(20123456789.0);
-    ASSERT_EQ(other->login(pki.certFile(), pki.keyFile(), wsaa.url(), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // ok still holds the true of the first object's login, which must not pass for this one's.
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(other->login(pki.certFile(), pki.keyFile(), wsaa.url(), &ok), S_OK)
+        << qPrintable(lastFailure());
+    QString desc;
+    ASSERT_EQ(other->get_ErrorDesc(&desc), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << qPrintable(desc);
     // The count is still the 1 of the first object's login.
     EXPECT_EQ(wsaa.calls(), 1);
     QString token;
-    other->get_Token(&token);
+    ASSERT_EQ(other->get_Token(&token), S_OK);
     EXPECT_EQ(token, QStringLiteral("TOKEN-FE"));
-    other->get_XMLRequest(&xml);
-    EXPECT_TRUE(xml.isEmpty());
+    ASSERT_EQ(other->get_XMLRequest(&xml), S_OK);
+    EXPECT_TRUE(xml.isEmpty()) << qPrintable(xml);
 
     // A failed login hands its code and text over, and keeps the earlier credentials.
     wsaa.setMode(standin::WsaaStandIn::Mode::Fault);
@@ -485,13 +509,14 @@
     ASSERT_EQ(other->login(pki.certFile(), pki.keyFile(), wsaa.url(), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     std::int32_t code = 0;
-    other->get_ErrorCode(&code);
+    ASSERT_EQ(other->get_ErrorCode(&code), S_OK);
     EXPECT_EQ(code, -1);
-    QString desc;
-    other->get_ErrorDesc(&desc);
+    ASSERT_EQ(other->get_ErrorDesc(&desc), S_OK);
     EXPECT_EQ(
         desc, QStringLiteral("El CEE ya posee un TA valido para el acceso al WSN solicitado"));
-    other->get_Token(&token);
+    // Emptied first, because it already holds the expected text from the read above.
+    token.clear();
+    ASSERT_EQ(other->get_Token(&token), S_OK);
     EXPECT_EQ(token, QStringLiteral("TOKEN-FE"));
 }
 
